Claiming a printer port confuses "another program is using it" with "this place cannot hold a lock". If another program has the printer device open, the claim moves on to the port's other device and can report the port as held, so two programs drive it at once. Conversely, if a lock folder's file system keeps no locks, the claim is refused although a later folder would serve. A port in use should be refused, and a folder without locks passed over. When no folder serves, the warning should name each folder tried and why it failed.

A claim has two stages. `claimDevice` looks for the port's printer device and then its ppdev device. If neither can be claimed, `claimLockFile` goes through the lock directories. Both stages funnel an open descriptor into `lockOrDeny`, which knows two answers: `Held` with a descriptor, or `AccessDenied`. What is missing is a third answer, "this place tells me nothing, try the next one", and its absence causes trouble in the lock file stage.

The device stage has the more serious fault. After a failed open, `claimDevice` checks only `permissionError(errno)`, which covers `EACCES` and `EPERM`. Any other error lets the loop continue. The Linux printer driver admits one opener at a time and answers the next with `EBUSY`, so the clearest sign that the port is taken is handled as if the device were not there.

Take LPT1 with both `lp0` and `parport0` present, and another program that has `lp0` open. Under the present lines the open of `lp0` fails with `EBUSY`, the loop goes on to `parport0`, that open succeeds, nobody has a flock on it, and the claim returns `Held`. The other program may be a second instance of ours, because the first one keeps `lp0` open as its claim. Under the new lines `EBUSY` ends the search at `lp0` and the claim returns `AccessDenied`.

The lock file stage errs the other way. `claimLockFile` moves to the next directory only when the lock file cannot be opened. Once it is open, any failure of `flock` becomes `AccessDenied`. `EWOULDBLOCK` does mean that someone else has the lock, but `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` say that the file system does not provide locks. A settings directory on a network mount without a lock service is a plausible case.

For example, suppose `XDG_RUNTIME_DIR` is unset, the port has no device, and `flock` in the system directory fails with `ENOLCK`. Today the claim of LPT1 is refused on the spot, without a message, and the system's lock folder is not tried. With the change that directory is passed over, `LPT1.lock` is opened in the system's lock folder, and the claim is `Held` if nobody else has that lock.

I therefore replace `Outcome` with an `Attempt` whose `Ending` is `Locked`, `Refused` or `Unusable`. `Refused` stops the search and `Unusable` continues it. I considered just adding `EBUSY` to `permissionError` and a retry inside `lockOrDeny`. However, the first would make that function's name false, and the second would need `lockOrDeny` to know about directories. With three endings, each loop can state its own rule in one comparison.

The set of errors that count as "no locks here" is deliberately a short list in `locksMissing`, not "everything but `EWOULDBLOCK`". Passing a place over is the risky direction, because two programs that choose different places could both succeed. An unexpected `flock` error therefore still refuses, as it does now. Programs that see the same directories in the same state go through them in the same order, so they meet in the same later folder.

`ENOLCK` is the one doubtful member of that list, since the kernel can also return it when it is short of memory for lock records. In that rare moment one program could skip a directory that another has locked. I accept this because `ENOLCK` is also the usual answer from a network mount without a working lock service, and leaving it out would leave the most likely case unsolved.

Devices get a stricter rule than directories. If a device opens but its lock cannot be taken for any reason, `claimDevice` turns `Unusable` into `Refused`, which matches today's result. The device is the port itself, and a program that did lock it would not look at lock files at all, so falling back from an opened device would weaken the claim. A device that is absent, or whose open fails with something like `ENXIO`, still lets the loop continue.

The warning needs attention too, because it names only `directories.front()` even though each directory has been tried. Once directories can also be passed over for lack of locks, that would mislead even more. I collect each directory with the text of its error and list them all. The beginning of the sentence, up to and including the first folder, stays as it is, so only what follows that folder differs. The warning now also appears when lock files can be opened but no directory provides a lock, a case that ends silently today.

The reason has to be the right one. `openLockFile` discards the error from `create_directories`, and the open that follows then often fails with `ENOENT`. "No such file or directory" is a poor explanation when the folder could not be made because its parent is read-only. So I keep the creation error and prefer it over `errno`, but still attempt the open first, because that attempt decides the result today. The error from setting permissions remains ignored, in a variable of its own.

Two details about `errno` matter. In the locking function it must be saved before `::close`, which may overwrite it. In the lock file function the path becomes a named local, so that no temporary string or path is destroyed between the failed open and the reading of `errno`.

`PrinterPortLock::claim` becomes simpler: it takes the device attempt, falls back to lock files if that is `Unusable`, stores the descriptor and derives the result from `held()`. This works because only a `Locked` attempt carries a descriptor. The public interface does not change, and `Missing` is still returned for an unknown name before any of this runs. Callers such as the link code, which gives up on `AccessDenied`, need no adjustment; they get that answer in the busy case where they could get `Held` before. With `std::optional` gone from the device stage and from `claim`, its include goes as well.

A test can pin the warning easily: with no stand-in devices and each lock directory placed beneath a regular file or otherwise unwritable, the claim is `AccessDenied` and the single message names each directory with a reason. The system's lock folder may well be writable on the test machine, so that test has to allow for it. `EBUSY` and `ENOLCK` are harder, because ordinary files used as stand-ins produce neither. They probably need an interposed `open` and `flock`, or a check against the real printer driver. A second claim while the first is held should still be refused, both on a device and on a lock file.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,40 +45,61 @@
 
 bool permissionError(int error) { return error == EACCES || error == EPERM; }
 
-struct Outcome {
-  PortClaim claim;
-  int fd = -1;
+// The file system keeps no locks, which says nothing about who has the port.
+bool locksMissing(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+std::error_code systemError(int error) { return {error, std::system_category()}; }
+
+enum class Ending {
+  Locked,    // `fd` holds the lock
+  Refused,   // the port is in use, or not open to this user: the search ends
+  Unusable,  // no lock can be had in this place: the next one is tried
 };
 
-// Takes the lock on an open descriptor, or gives it back.
-Outcome lockOrDeny(int fd) {
+// How trying to lock one place, a device or a lock file, ended.
+struct Attempt {
+  Ending ending;
+  int fd = -1;               // open only when locked
+  std::error_code reason{};  // why a lock file is unusable
+};
+
+// Takes the lock on an open descriptor, or closes it.
+Attempt lockOrClose(int fd) {
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return {PortClaim::Held, fd};
+  if (result == 0) return {Ending::Locked, fd};
+  const int error = errno;
   ::close(fd);
-  return {PortClaim::AccessDenied};
+  return {locksMissing(error) ? Ending::Unusable : Ending::Refused, -1, systemError(error)};
 }
 
-// The port's device, when one exists: nullopt when there is none to claim. The
+// The port's device, when one exists: unusable when there is none to claim. The
 // printer device first: holding it open keeps the printer driver off the port.
-std::optional<Outcome> claimDevice(const ParallelPort& port) {
+Attempt claimDevice(const ParallelPort& port) {
   for (const fs::path& path : {printerDevice(port), ppdevDevice(port)}) {
     const char* device = path.c_str();
     struct stat info {};
     if (::stat(device, &info) != 0) continue;
     // Non-blocking, so opening a printer device does not wait on the printer.
     const int fd = openRetrying(device, O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) return lockOrDeny(fd);
-    if (permissionError(errno)) return Outcome{PortClaim::AccessDenied};
+    if (fd >= 0) {
+      Attempt attempt = lockOrClose(fd);
+      // Nothing stands in for a device that opens but cannot be locked.
+      if (attempt.ending == Ending::Unusable) attempt.ending = Ending::Refused;
+      return attempt;
+    }
+    // The printer driver admits one program at a time: EBUSY means another has the port.
+    if (errno == EBUSY || permissionError(errno)) return {Ending::Refused};
   }
-  return std::nullopt;
+  return {Ending::Unusable};
 }
 
 // Where the lock files may lie, in order: the user's runtime folder, the system
-// directory, then the system's lock folder. A port is never driven unlocked: when
-// none takes a lock file the claim is refused.
+// directory, then the system's lock folder. A directory where the lock file cannot be
+// made, or whose file system keeps no locks, is passed over. A port is never driven
+// unlocked: when every directory is passed over the claim is refused.
 std::vector<fs::path> lockDirectories() {
   std::vector<fs::path> directories;
   if (const char* runtime = secure_getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -90,27 +110,36 @@
   return directories;
 }
 
-int openLockFile(const fs::path& directory, std::string_view port) {
-  std::error_code ignored;
+// Opens the port's lock file in the directory, making both as needed, and locks it.
+Attempt tryLockFile(const fs::path& directory, std::string_view port) {
+  std::error_code unmade;
   // The system's lock folder is shared by every user, like /run/lock itself.
-  if (fs::create_directories(directory, ignored)) {
+  if (fs::create_directories(directory, unmade)) {
+    std::error_code ignored;
     fs::permissions(directory, directory == kSystemLockFolder ? fs::perms::all | fs::perms::sticky_bit : fs::perms::owner_all,
                     ignored);
   }
   // A link planted under the lock's name is not followed.
-  return openRetrying((directory / (std::string(port) + ".lock")).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
+  const fs::path file = directory / (std::string(port) + ".lock");
+  const int fd = openRetrying(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
+  if (fd >= 0) return lockOrClose(fd);
+  // What kept the folder from being made says more than the file missing from it.
+  return {Ending::Unusable, -1, unmade ? unmade : systemError(errno)};
 }
 
-Outcome claimLockFile(const ParallelPort& port) {
-  const std::vector<fs::path> directories = lockDirectories();
-  for (const fs::path& directory : directories) {
-    const int fd = openLockFile(directory, port.name);
-    if (fd >= 0) return lockOrDeny(fd);
+// The first directory that can answer decides; the user is told why when none can.
+Attempt claimLockFile(const ParallelPort& port) {
+  std::string failures;
+  for (const fs::path& directory : lockDirectories()) {
+    const Attempt attempt = tryLockFile(directory, port.name);
+    if (attempt.ending != Ending::Unusable) return attempt;
+    if (!failures.empty()) failures += ", ";
+    failures += directory.string() + " (" + attempt.reason.message() + ")";
   }
   showMessage("The printer port " + std::string(port.name) + " cannot be locked: no lock file can be made in " +
-                  directories.front().string() + ".",
+                  failures + ".",
               "Pelvane", MessageIcon::Warning);
-  return {PortClaim::AccessDenied};
+  return {Ending::Refused};
 }
 
 }  // namespace
@@ -152,10 +181,10 @@
   release();
   const ParallelPort* port = parallelPortNamed(portName);
   if (!port) return PortClaim::Missing;
-  std::optional<Outcome> onDevice = claimDevice(*port);
-  const Outcome outcome = onDevice ? *onDevice : claimLockFile(*port);
-  fd_ = outcome.fd;
-  return outcome.claim;
+  Attempt attempt = claimDevice(*port);
+  if (attempt.ending == Ending::Unusable) attempt = claimLockFile(*port);
+  fd_ = attempt.fd;
+  return held() ? PortClaim::Held : PortClaim::AccessDenied;
 }
 
 void PrinterPortLock::release() {
